The two push rows about another arm starting and another arm closing share one body. That body is steered by a bare true/false argument and a pointer that is null in one of the rows. A reader must trace both branches to learn what either row does. Make each row readable as its own sequence of steps, with the same order and the same checks, so that a failure is easy to place.

`push_goes_on_through_another_arms` runs two scenarios chosen by `closing`. The flag is consulted twice: first to decide whether `b` is a second started arm or `nullptr`, then to decide whether that arm is closed or a new one is started. The rows that call it say only `false` or `true`, so neither states its own scenario. The comment above the function has to explain the flag in a parenthesis, including that the closing case starts its second arm before the callback is registered.

What the scenarios really share is the ending: the push socket is still bound to `port` and the callback sees five more states. So I keep those checks in one function that takes only the port, `expect_push_goes_on`, and let each row spell out the steps that lead there. I considered keeping the shared body and passing the middle step as a callable. That does not fit well, because the closing row needs its second arm before `Realtime_Arm_Joint_State(on_state)` runs, so it would need a second hook or the flag again. The cost of my choice is that four short setup lines appear in both rows. I accept that, since those lines are the scenario itself and read in order.

The order of steps must not move. In the closing row A starts first, then B, then the callback is registered, and only then does B close. Starting B before A could change which arm the push socket is first opened for, and a start while no other connection is open clears the callback. In the starting row the other arm must start after the callback has seen a state, because surviving that start is the point of the row. For the close itself I use `close_arm`, which the fixture already provides and which does the same two things as the present lines: it calls `Arm_Socket_Close` and sets `sock` to -1.

With `true`, the present code sets `b` to the second arm, waits for one state, closes `b` and falls through to the checks. The new closing row does exactly that with a reference instead of a pointer. With `false`, `b` is `nullptr` and is never used, and the `else` branch starts the other arm; the new starting row has no such variable. In both rows, if `states_seen()` gives 1 when the checks begin, `states_reach` is asked for 6, as now.

`ASSERT_TRUE(states_reach(1))` moves into the rows, where a failure still ends the row before the other arm's start or close that the row is about, and it now points at the row concerned. The shared checks are non-fatal expectations placed last, so nothing after them depends on their outcome. Both row functions keep their names and signatures, so the table that runs them needs no change. No new case is needed either: these two rows are themselves the tests, and they should pass as they do today.

@@ -149,21 +149,9 @@
     }
 }
 
-// An arm's state callback, the datagrams of the arm that sent them and the
-// push socket, while another arm starts (closing: closes, started before the
-// callback was registered).
-void push_goes_on_through_another_arms(SeveralArms& f, bool closing) {
-    const uint16_t port = sim::free_udp_port();
-    f.started_arm(pushing(port, 2));
-    SimulatedArm* b = closing ? &f.started_arm() : nullptr;
-    Realtime_Arm_Joint_State(on_state);
-    ASSERT_TRUE(states_reach(1));
-    if (closing) {
-        Arm_Socket_Close(b->sock);
-        b->sock = -1;
-    } else {
-        f.started_arm();
-    }
+// After another arm's start or close: the push socket is still at port, A's
+// callback runs on and the getter has a current state.
+void expect_push_goes_on(uint16_t port) {
     EXPECT_EQ(push_port(), port);
     const int after = states_seen();
     EXPECT_TRUE(states_reach(after + 5)) << "A's callback ran " << states_seen() - after << " times after";
@@ -212,9 +200,26 @@
 
 void stopped_push_turns_stale_within_its_window(SeveralArms& f) { stopped_push_turns_to_25(f, 2, false); }
 
-void callback_runs_on_after_another_arm_starts(SeveralArms& f) { push_goes_on_through_another_arms(f, false); }
-
-void push_arrives_after_another_arm_closes(SeveralArms& f) { push_goes_on_through_another_arms(f, true); }
+// A pushes to a registered callback; then another arm starts.
+void callback_runs_on_after_another_arm_starts(SeveralArms& f) {
+    const uint16_t port = sim::free_udp_port();
+    f.started_arm(pushing(port, 2));
+    Realtime_Arm_Joint_State(on_state);
+    ASSERT_TRUE(states_reach(1));
+    f.started_arm();
+    expect_push_goes_on(port);
+}
+
+// B starts before the callback is registered, so only its close comes after.
+void push_arrives_after_another_arm_closes(SeveralArms& f) {
+    const uint16_t port = sim::free_udp_port();
+    f.started_arm(pushing(port, 2));
+    SimulatedArm& b = f.started_arm();
+    Realtime_Arm_Joint_State(on_state);
+    ASSERT_TRUE(states_reach(1));
+    close_arm(b);
+    expect_push_goes_on(port);
+}
 
 // A has a force sensor and pushes; settings that change only "enable" switch
 // its push off and on again on the controller's own port, B's untouched.
